Finishing an off-screen target on the copy path assumes that its start took an area of the window, and that the window still has the size it had then. If the window or target was empty at the start, the finish can overwrite the sprite with unrelated window pixels and paint an older saved copy over the window. If the window has grown since, window pixels outside the target's area end up in the sprite. The finish should use just the area its start took, and leave sprite and window pictures alone when there was none.

OffscreenCopyStart and OffscreenCopyFinish each work out the copy size on their own. The start limits the w and h it is given to r.width and r.height. The finish limits the sprite's pictureWidth and pictureHeight to whatever r.width and r.height are at that later moment. Nothing carries the start's result over to the finish, so the two sizes are sure to agree only when the window and the picture have the same size at both moments.

The first case where they disagree is a start that takes nothing. When cw or ch is zero or less, the start returns before PlainDrawing, ScratchSave and the fill, so the window holds no drawing area for this target. The finish does not know this. If the window has a size by then, the finish reads the window's top-left corner into the sprite and calls ScratchRestore as usual.

Take a 256 x 256 target that starts while the window is 0 x 0, and a window that is 800 x 600 at the finish. Under the present lines the start returns early, and the finish then computes cw 256 and ch 256, glY 344 and texY 0. The sprite's whole picture is replaced by pixels that never belonged to it. ScratchRestore then checks only that the scratch slot has a texture and a positive picture size. If an earlier target left those in place, its old copy is painted at (0, 0). Under the new lines the recorded area is 0 x 0, so the sprite keeps its picture and no restore is drawn.

The second case is a window that grows between the two calls. A 1024 x 768 target in an 800 x 600 window starts with an area of 800 x 600. If the window is 1280 x 1024 at the finish, the present lines compute 1024 x 768, glY 256 and texY 0, so they read columns 800 to 1023 and rows 600 to 767 as well. The start saved nothing there, and its fill could not reach beyond the window of that moment. Those pixels are ordinary window contents, yet they overwrite the part of the picture that the target should have kept.

With the start's area remembered, the same finish uses 800 x 600, glY 424 and texY 168. The picture's top 600 rows and left 800 columns are updated and the rest of the texture is left as it was. A window that shrinks is already limited correctly by the present minimum with r.width and r.height, so I keep that limit alongside the new one.

I record the area in a small file-local value, startedArea, of a type CopyArea that knows its width and height, whether it is empty, and how to cut itself to another size. The start stores the area before testing whether it is empty. That order matters, because a start that takes nothing has to replace any area left by an earlier start that was never finished.

The scratch slot's own pictureWidth and pictureHeight look like a ready-made record, since ScratchRestore already reads them. I decide against them because they outlive the finish, and the early return in the start leaves them untouched. I would have to reset them on both paths, and the slot sits in the shared spriteTable, where other code may look at its size. A separate value keeps the slot exactly as it is today.

The finish takes the area with std::exchange and leaves an empty one behind. A second finish without a new start therefore finds nothing to read or restore, whereas today it would copy the restored window into the sprite. A finish that no start preceded behaves the same way. This is a further difference a caller of the two functions could notice. The calls in the off-screen commands pass the target's spriteSlot to both functions, and they probably pair each start with one finish, so they should see no change in the ordinary case.

The read-back moves into its own function, PictureReadBack, because it now has its own reasons to stop early that must not stop the restore. A slot without a texture, or an area that becomes empty once it is cut to the picture and the window, ends the read-back only. If the start did save an area, the window still has to get it back even when the sprite can no longer receive anything. Separate returns in one helper say this more clearly than one longer condition around the whole block.

Stopping early also comes before AlphaMaskFree and the deletion of mipmappedTexture. Both belong to the picture, and both are discarded because the picture is about to change. The present lines discard them even when the window is empty at the finish and not a single pixel is copied. When nothing is read, the alpha mask and the mip-mapped copy still match the texture, so keeping them is right.

Inside the read-back the order of the GL work stays as it is. FramebufferAlphaBits chooses the path, TransparentColourOnScreen is asked only when there is no framebuffer alpha, and the pixel store settings and the texture binding follow in the same sequence. For an unchanged window and picture, cw and ch have the values they have today, so the sprite receives the same pixels. currentTextureSprite is still set to -1 after a read-back, because the binding has changed. When nothing is bound, there is no reason to forget the cached slot.

In the finish I keep the flush, the whole-window viewport and the PlainDrawing guard unconditional, and make only ScratchRestore depend on the area. Returning before the guard would be shorter, but the guard does its own work on GL state when it is constructed and destroyed, and callers may have come to depend on that. ScratchRestore keeps its check, since the slot could still have been emptied after the save, but its comment has to say so, because the finish now decides whether anything was saved.

One limit remains in the growing case. Drawing that lands in the newly exposed part of the window before the finish has no saved copy beneath it, so it cannot be undone there. I also rely, as the present lines do, on the target's drawing still being in the window's top-left corner after a size change. GL does not promise that the back buffer survives a resize, and this change makes no attempt to detect its loss.

A test should load a sprite with known colours, set the renderer's width to 0 for the start, put it back and finish. The sprite's pixels and the window should both be unchanged, including when an earlier target has already filled the scratch slot. A second test should start a target larger than the window, raise the recorded window size and finish, then check that the picture outside the first area keeps its colours. A third should finish twice and compare the sprite after each call. An ordinary start and finish should also be checked, to confirm that new drawing arrives in the sprite and the window comes back.

@@ -4,6 +4,8 @@
  * current picture there, so drawing continues on it. OffscreenCopyFinish reads that area back into
  * the sprite's texture, then draws the saved scratch copy back over the window. The two share the
  * scratch slot, so each target's start must be followed by its finish before another start.
+ * The start records the area it took and the finish works on that area alone, so a start that took
+ * nothing has a finish that copies nothing, and a window that has grown since adds no pixels.
  * PlainDrawing guards both copies.
  */
 #include "gfx/offscreen_copy.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -60,6 +63,20 @@
     float alpha_ = 1.0f;
     uint32_t program_ = 0;
 };
+
+// A size in pixels, measured from the top-left corner of the window or the picture.
+struct CopyArea {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The part of this area that a w x h surface also covers.
+    CopyArea Within(int w, int h) const { return {std::min(width, w), std::min(height, h)}; }
+};
+
+// The area the last start took from the window. The finish takes it and leaves it empty, so it is
+// also empty when no start is waiting for its finish.
+CopyArea startedArea;
 
 // The window's top-left cw x ch pixels into the scratch slot, as they are (no transparent
 // colour), so the restore gives back every pixel.
@@ -94,7 +111,8 @@
 // Draws the scratch copy back at the window's top-left, alpha test off.
 void ScratchRestore(Renderer& r) {
     const SpriteSlot& sc = r.spriteTable[kScratchSlot];
-    // With nothing saved there is nothing to restore.
+    // The finish calls this only after a start that saved; a scratch slot emptied since then has
+    // nothing to draw.
     if (!sc.texture || sc.pictureWidth <= 0 || sc.pictureHeight <= 0) return;
     SpriteDims d;
     d.W = sc.pictureWidth;
@@ -118,17 +136,63 @@
     Draw2DFlush();
 }
 
+// Reads the started area back into the top rows of the slot's picture, cut to the picture and to
+// the window as they are now. When nothing is left of it, the slot keeps its picture together with
+// the alpha mask and the mip-mapped copy made from it.
+void PictureReadBack(Renderer& r, int slotNumber, const CopyArea& started) {
+    SpriteSlot* sp = SlotGet(slotNumber);
+    if (!sp || !sp->texture) return;
+    const CopyArea area =
+        started.Within(sp->pictureWidth, sp->pictureHeight).Within(r.width, r.height);
+    if (area.Empty()) return;
+    const int cw = area.width, ch = area.height;
+    // If the framebuffer has alpha, its alpha is copied directly; otherwise the transparent
+    // colour decides alpha.
+    const bool copyAlpha = FramebufferAlphaBits() != 0;
+    const int key = copyAlpha ? 0 : TransparentColourOnScreen();
+    AlphaMaskFree(slotNumber);
+    // A stale mip-mapped copy would show the old picture.
+    if (sp->mipmappedTexture) glDeleteTextures(1, &sp->mipmappedTexture);
+    sp->mipmappedTexture = 0;
+    glReadBuffer(GL_BACK);
+    // The window's top rows are the picture's top rows, which sit highest in the texture.
+    const int glY = r.height - ch, texY = sp->pictureHeight - ch;
+    if (copyAlpha) {
+        glBindTexture(GL_TEXTURE_2D, sp->texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, texY, 0, glY, cw, ch);
+    } else {
+        std::vector<uint8_t> rect(static_cast<size_t>(cw) * ch * 4);
+        GlReadPixelsPacked(0, glY, cw, ch, GL_BGRA, rect.data());
+        // Red is in the low byte, then green, then blue; the BGRA buffer holds blue at i,
+        // green at i + 1 and red at i + 2.
+        const int kr = key & 255, kg = (key >> 8) & 255, kb = (key >> 16) & 255;
+        for (size_t i = 0; i < rect.size(); i += 4)
+            rect[i + 3] = (rect[i + 2] == kr && rect[i + 1] == kg && rect[i] == kb) ? 0 : 255;
+        // Tightly packed rows with no skips match the buffer just read; alignment goes back to
+        // 4 afterwards.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glBindTexture(GL_TEXTURE_2D, sp->texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texY, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, rect.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    r.currentTextureSprite = -1;
+}
+
 }  // namespace
 
 void OffscreenCopyStart(Renderer& r, int slot, int w, int h) {
     // The viewport is set even when the window is empty and nothing is saved.
     r.Viewport2D(0, 0, w, h);
-    // Copies are limited to the window: a 1024 x 768 target in an 800 x 600 window gives cw 800
-    // and ch 600.
-    const int cw = std::min(w, r.width), ch = std::min(h, r.height);
-    if (cw <= 0 || ch <= 0) return;
+    // Copies are limited to the window: a 1024 x 768 target in an 800 x 600 window gives an area
+    // of 800 x 600. An empty area is recorded too, so the finish never meets an older start's.
+    const CopyArea area = CopyArea{w, h}.Within(r.width, r.height);
+    startedArea = area;
+    if (area.Empty()) return;
     PlainDrawing plain(r);
-    ScratchSave(r, cw, ch);
+    ScratchSave(r, area.width, area.height);
     // Pixels left in this colour become transparent at the finish when the key is compared.
     RectDraw(0, 0, w, h, r.spriteTransparentColour);
     // Drawing the existing picture lets new drawing add to it instead of starting blank.
@@ -139,47 +203,12 @@
     Draw2DFlush();
     // The copies are in window pixels, whatever viewport the drawing left behind.
     r.Viewport2D(0, 0, 0, 0);
-    SpriteSlot* sp = SlotGet(slotNumber);
-    if (sp && sp->texture && sp->pictureWidth > 0 && sp->pictureHeight > 0) {
-        const int W = sp->pictureWidth, H = sp->pictureHeight;
-        const int cw = std::min(W, r.width), ch = std::min(H, r.height);
-        // If the framebuffer has alpha, its alpha is copied directly; otherwise the transparent
-        // colour decides alpha.
-        const bool copyAlpha = FramebufferAlphaBits() != 0;
-        const int key = copyAlpha ? 0 : TransparentColourOnScreen();
-        AlphaMaskFree(slotNumber);
-        // A stale mip-mapped copy would show the old picture.
-        if (sp->mipmappedTexture) glDeleteTextures(1, &sp->mipmappedTexture);
-        sp->mipmappedTexture = 0;
-        glReadBuffer(GL_BACK);
-        // The window's top rows are the picture's top rows, which sit highest in the texture.
-        const int glY = r.height - ch, texY = H - ch;
-        if (copyAlpha) {
-            glBindTexture(GL_TEXTURE_2D, sp->texture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, texY, 0, glY, cw, ch);
-        } else {
-            std::vector<uint8_t> rect(static_cast<size_t>(cw) * ch * 4);
-            GlReadPixelsPacked(0, glY, cw, ch, GL_BGRA, rect.data());
-            // Red is in the low byte, then green, then blue; the BGRA buffer holds blue at i,
-            // green at i + 1 and red at i + 2.
-            const int kr = key & 255, kg = (key >> 8) & 255, kb = (key >> 16) & 255;
-            for (size_t i = 0; i < rect.size(); i += 4)
-                rect[i + 3] = (rect[i + 2] == kr && rect[i + 1] == kg && rect[i] == kb) ? 0 : 255;
-            // Tightly packed rows with no skips match the buffer just read; alignment goes back to
-            // 4 afterwards.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glBindTexture(GL_TEXTURE_2D, sp->texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texY, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE,
-                            rect.data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        }
-        r.currentTextureSprite = -1;
-    }
+    // Taken, not just read: a second finish without a new start finds an empty area.
+    const CopyArea started = std::exchange(startedArea, CopyArea{});
+    PictureReadBack(r, slotNumber, started);
     // The guard lives until return, so the restore draws plainly and the program's state comes
     // back afterwards.
     PlainDrawing plain(r);
-    ScratchRestore(r);
-}
+    // After a start that took nothing, the scratch slot can only hold an older target's copy.
+    if (!started.Empty()) ScratchRestore(r);
+}
